When the GPS receiver on a COM port has a problem, the panel says too little. A missing port and a busy port give the same error box. A port that opens but rejects its settings still starts a session. A receiver unplugged during a session leaves the last monitor text and a valid fix on display. The error box should name the port and the reason. A port that cannot be set up should be reported and closed instead of starting a session. A failed read should appear in the monitor, with the fix no longer marked valid.

The serial part of this panel gets a result code from every call on the port, and today it makes almost no use of those codes. StartGps compares the result of serial.Open with SERIAL_OK and then drops it. It ignores the results of serial.Setup and serial.SetupReadTimeouts entirely. ReadSerial treats a failed read exactly like a read that brings no bytes. The operator is the one who has to fix a cable, a port name or a speed, and the information needed for that is lost at each of these points.

The open failure is the simplest case. Suppose the port setting is ttyUSB0 and no such device exists. Open answers SERIAL_FILE_NOT_FOUND, which is 2, and the box shows the general ERR_GPS_COM_PORT text. If another program holds the port, Open answers SERIAL_ACCESS_DENIED, which is 5, and the box shows the same text. The first problem is solved by plugging in the receiver or correcting the setting, the second by closing the other program, yet nothing in the box tells them apart.

With the change, the general text stays as the first part of the box, because its advice is still right. A blank line follows, then the port and the reason. For the missing device, the last line reads "ttyUSB0: sellist porti ei ole". For the busy one, it says that the port is in use or may not be used. Showing the port name also helps when the setting itself contains a typing mistake.

I put the translation from code to text in one small function, SerialReason, because the opening, the setting up and the reading all need it. It has texts for a missing port, a refused port, a failed device and rejected settings. Any other code is shown as its number. That fallback matters, because a wrong guess at the cause would be worse than a bare number that can be looked up.

The setup failure is less obvious and does more harm. If Setup refuses the speed, the present code carries on, clears the parser and goes on towards starting the session. The port then keeps whatever speed it had, so the receiver's sentences probably arrive as garbage or not at all, and nothing points to the speed setting. SetupReadTimeouts matters just as much, since the existing comment says that ReadSerial needs reads that return at once.

So I treat the two calls as one step: the timeout mode is set only if Setup succeeded, and a failure of either ends the start. The port has been opened by then, so it has to be closed again before StartGps returns. I close it before the box appears, because the box can stay on screen for a long time and the port should not be held meanwhile. The code is kept in a local variable, so the later Close cannot replace the reason that is shown.

The box for this case has its own text, which asks the operator to check the speed and gives the value that was tried. For example, if the setting is 1234 and the port refuses it with SERIAL_INVALID_ARG, today's code ignores the answer and continues. The new code closes the port, names the speed 1234 and the port, says that the port does not allow such settings, and returns without starting anything. The operator can then correct the setting and start again.

A receiver that disappears during a session is the third case. Take a tick where the first serial.Read answers SERIAL_GEN_FAILURE, which is 31. Today the loop breaks, input is empty, ReadSerial returns false and OnTimer returns before it touches any field. The monitor keeps the last sentences and the panel keeps showing the last fix as it was. To someone looking at the panel, this is the same as a receiver that is merely quiet for a moment.

In the new code ReadSerial keeps the result of its last read. When nothing came in and that result is a failure, it puts "GPS andmete lugemine ei õnnestu: seade ei tööta või on eemaldatud" in monitor and sets fix.valid to false. It still returns false, because no data arrived. The coordinates in fix stay, since the last known position is useful, but it should no longer count as a valid one.

OnTimer has to change with it, because it currently leaves before the monitor is written. I keep the result in gotData and refresh the visible panel when there is data or when monitor holds a message. The early return for ticks without data comes after that, still ahead of the tick count. A failing tick therefore still counts for nothing in the fix processing, and a quiet tick leaves the panel alone just as it does now.

I considered an error box for the read failure as well and decided against it. The timer fires once a second, so a box would come back at every tick unless extra state suppressed it. Stopping the session automatically would be a larger change in behaviour, and a failure may be temporary. The monitor is the field where the operator already looks at what arrives. If data returns, the next good tick simply overwrites the message.

Two edge cases need care. SERIAL_TIMEOUT means only that the wait ran out, so I treat it like an empty successful read and not as a lost receiver. Also, a read can fail after earlier parts of the same tick delivered bytes. Those bytes are still shown and passed on as before, and a failure that persists is reported by the next tick, when input is empty. If the panel is hidden, nothing is written to it, but a lasting failure appears at the first tick after it is shown.

The box is now built from a fixed "%s" format, with the text, port and reason as arguments. This way a percent sign in a port name cannot be read as a conversion. The reasons use new text keys with Estonian defaults, in the same way as the other texts here. The language files probably lack these keys at first, and the defaults should then be shown until translations are added.

A test should pin down that a missing port produces a box containing both the old advice and the port name, and that no session is running afterwards. With a pseudo-terminal as the port, it should feed one valid sentence, close the far end and tick again with the panel visible. It should then find the failure text in field 1055, a false valid mark in GetFix and an unchanged tick counter. A further tick on an open but silent port should leave the monitor text as it was. The setup failure is harder to provoke, though a speed that the port refuses would probably do it.

@@ -4,7 +4,9 @@
  * starts a timer. Each tick reads new data into fix, refreshes the fields while the panel is
  * visible, and on every second tick with data passes the fix to ProcessGpsFix, which keeps the
  * position in track. StopGps stops the timer and closes the source, also on destruction; the
- * shared gpsRunning flag stops a second start.
+ * shared gpsRunning flag stops a second start. A serial port that cannot be opened or set up is
+ * told in an error box with the reason; one that cannot be read during a session is told in the
+ * monitor field.
  */
 #include "workspace/panels/DialogGps.h"
 
@@ -65,6 +67,32 @@
     return CStrW(FormatTextOf(u"%d", TruncToInt(value)));
 }
 
+// Why the serial port refused a call, in words for the operator; a code without a text of its
+// own is given as its number.
+CStrW SerialReason(LONG code)
+{
+    switch (code) {
+    case SERIAL_FILE_NOT_FOUND:
+        return UiText(u"ERR_GPS_PORT_MISSING", u"sellist porti ei ole");
+    case SERIAL_ACCESS_DENIED:
+        return UiText(u"ERR_GPS_PORT_BUSY", u"port on hõivatud või puudub õigus seda kasutada");
+    case SERIAL_GEN_FAILURE:
+        return UiText(u"ERR_GPS_PORT_DEVICE", u"seade ei tööta või on eemaldatud");
+    case SERIAL_INVALID_ARG:
+        return UiText(u"ERR_GPS_PORT_SETTINGS", u"port ei luba selliseid seadeid");
+    default:
+        return CStrW(FormatTextOf(UiText(u"ERR_GPS_PORT_CODE", u"veakood %d").View(), code));
+    }
+}
+
+// The error box of a receiver that could not be started: the text, then the port and the reason.
+// They are arguments of the format, so a '%' in a port name is shown as it stands.
+void ShowPortError(HWND owner, const CStrW& title, const CStrW& text, const CStrW& port,
+                   LONG code)
+{
+    MessageError(owner, &TheAppLog(), title, u"%s\n\n%s: %s", text, port, SerialReason(code));
+}
+
 }  // namespace
 
 CDialogGps::CDialogGps(CDialogMap* owner) : CFormTemplate(115, owner), owner(owner)
@@ -173,19 +201,31 @@
         // A trimmed, non-empty port selects the serial receiver; an empty one selects the location
         // object.
         useLocation = false;
-        if (serial.Open(port, 0, 0, true) != SERIAL_OK) {
-            MessageError(GetSafeHwnd(), &TheAppLog(), errorTitle,
-                         UiText(u"ERR_GPS_COM_PORT",
-                                u"COM pordi avamine ei õnnestunud! Kontrolli, kas GPS on arvutiga "
-                                u"ühendatud või GPS seaded on õiged!")
-                             .View());
+        LONG code = serial.Open(port, 0, 0, true);
+        if (code != SERIAL_OK) {
+            ShowPortError(GetSafeHwnd(), errorTitle,
+                          UiText(u"ERR_GPS_COM_PORT",
+                                 u"COM pordi avamine ei õnnestunud! Kontrolli, kas GPS on arvutiga "
+                                 u"ühendatud või GPS seaded on õiged!"),
+                          port, code);
             return;
         }
-        serial.Setup(baud, 8, NOPARITY, ONESTOPBIT);
         // Timeout mode 0 makes every Read return at once with what is buffered, which ReadSerial
-        // needs; the parser and line buffer are cleared so no part of an earlier session's data is
-        // parsed.
-        serial.SetupReadTimeouts(0);
+        // needs; without it, or at a wrong speed, the session would be of no use.
+        code = serial.Setup(baud, 8, NOPARITY, ONESTOPBIT);
+        if (code == SERIAL_OK)
+            code = serial.SetupReadTimeouts(0);
+        if (code != SERIAL_OK) {
+            // Closed before the box, so the port is not held while the box waits for its answer.
+            serial.Close();
+            const CStrW setupText = UiText(u"ERR_GPS_PORT_SETUP",
+                                           u"COM pordi seadistamine ei õnnestunud! Kontrolli, kas "
+                                           u"GPS seadetes on õige kiirus (%d)!");
+            ShowPortError(GetSafeHwnd(), errorTitle,
+                          CStrW(FormatTextOf(setupText.View(), baud)), port, code);
+            return;
+        }
+        // The parser and line buffer are cleared so no part of an earlier session's data is parsed.
         parser.Clear();
         lines.Clear();
     } else {
@@ -231,17 +271,29 @@
     std::string input;
     char buffer[1024] = {};
     DWORD read = 0;
+    LONG code = SERIAL_OK;
     // Example: 2500 waiting bytes give reads of 1020, 1020 and 460; the short third read ends the
-    // loop. A failed read or one returning 0 bytes also ends it.
+    // loop. A failed read or one returning 0 bytes also ends it; code tells the two apart.
     for (int part = 0; part < kMostParts; ++part) {
-        if (serial.Read(buffer, kPart, &read) != SERIAL_OK || read == 0)
+        code = serial.Read(buffer, kPart, &read);
+        if (code != SERIAL_OK || read == 0)
             break;
         input.append(buffer, read);
         if (read < kPart)
             break;
     }
-    if (input.empty())
+    if (input.empty()) {
+        // No bytes, or a wait that ran out, is only a quiet line. Any other code means that the
+        // receiver cannot be read: the monitor tells it, and the last fix keeps its position but
+        // is no longer a valid one.
+        if (code != SERIAL_OK && code != SERIAL_TIMEOUT) {
+            monitor = CStrW(FormatTextOf(
+                u"%s: %s", UiText(u"ERR_GPS_PORT_READ", u"GPS andmete lugemine ei õnnestu"),
+                SerialReason(code)));
+            fix.valid = false;
+        }
         return false;
+    }
     // The monitor shows the latest part of what came in.
     const size_t shown = std::min<size_t>(input.size(), kPart);
     monitor = CStrW(Utf8ToUtf16(std::string_view(input).substr(input.size() - shown)));
@@ -276,14 +328,17 @@
     if (id != GPS_TIMER_ID)
         return;
     CStrW monitor;
+    const bool gotData = useLocation ? ReadLocation(monitor) : ReadSerial(monitor);
+    // Without data the monitor text is a failure to show, or empty on a quiet line, which leaves
+    // the panel as it is.
+    if (isVisible() && (gotData || !monitor.IsEmpty())) {
+        SetWindowStr(FindControlWidget(this, 1055), monitor);
+        UpdateFields();
+    }
     // A tick that read nothing returns here, before the tick count, so only ticks with data count
     // toward the fix processing.
-    if (!(useLocation ? ReadLocation(monitor) : ReadSerial(monitor)))
+    if (!gotData)
         return;
-    if (isVisible()) {
-        SetWindowStr(FindControlWidget(this, 1055), monitor);
-        UpdateFields();
-    }
     // ProcessGpsFix runs on every second counted tick.
     if (++tickCount < 2)
         return;
